Code that pastes from the object clipboard can name one scope, or pass null and accept any scope. An editor that takes objects from two families, say "Preset" and "Bank", has to ask twice, and then its own order of asking decides instead of the order of the formats on the clipboard.

Let a lookup name several scopes in one text, joined by "]-[", as in "Preset]-[Bank". A format in any listed scope should match, and an empty entry should mean objects copied without a scope. Single and null scopes keep working as today. Copying under such a list should fail and leave the clipboard untouched.

The scope test in `ParseFormatName` takes the bracketed part of the format name, up to the first "]-", and compares it with `scope` as one text. The lengths must be equal and the characters must be equal, otherwise the function returns null. A null `scope` skips the test altogether. A caller can therefore ask for exactly one scope or for any scope, with nothing in between.

That gap matters when a receiver understands two object families. It can call `Paste` once per scope, but the first call wins whenever it finds something, even if a format of the other scope stands earlier on the clipboard. Passing null keeps the clipboard's order but also lets in objects of unrelated families. Neither workaround expresses what the caller means.

I keep the signatures and let the `scope` text itself carry several scopes. New overloads that take an array would need declarations in the class and its interface, and each lookup operation would need its own variant. `ParseFormatName` already receives the wanted scope as text, so teaching its comparison about lists is the smaller step. `FindFormat` hands `scope` on to `Matches` unchanged, so the list needs no special handling in its loop.

The separator needs some care. A character such as a comma or a vertical bar could already occur in a scope, for instance one built from a product name, and such a scope would suddenly match more than it does now. The rule above `MakeFormatName` says that a scope must not contain "]-", because parsing ends the scope at the first one. "]-[" contains that forbidden sequence, so it cannot occur in a valid scope. A lookup with such a text matches nothing today, because the bracketed part it is compared with ends before the first "]-". Giving the text a meaning therefore takes no existing match away and adds none for a valid single scope.

Take the format name "_VantrelAudio_-[Bank]-Synth" and the scope "Preset]-[Bank". Under the present test the bracketed part "Bank" has length 4 while `std::strlen(scope)` is 13, so the result is null. With the list understood, the first entry "Preset" has length 6 and is passed over. The second entry starts at offset 9, has length 4 and equals "Bank". The function then goes on to return the pointer to "Synth".

The comparison moves into a helper, `AcceptsScope`, which walks the entries and applies the same two conditions to each one: equal length, then equal characters. The length condition has to survive the move. With the wanted list "Preset]-[Bank", a format whose bracketed part is "Pre" has length 3, which equals neither 6 nor 4, so it is still refused. If only `std::strncmp` over the bracketed length were used, "Pre" would pass as the beginning of "Preset".

An empty entry needs a defined meaning, and the existing rules already suggest one. `MakeFormatName` writes empty brackets for a null scope, and the wanted scope "" matches exactly those brackets today. I keep that meaning inside a list. The scope "Preset]-[" has the entries "Preset" and "", so it also accepts "_VantrelAudio_-[]-Synth", whose bracketed part has length 0. At present the comparison is 9 against 0, and that format is refused. A null scope still means any scope, because the helper is called only when `scope` is not null.

For a single scope the loop runs once. `std::strstr` finds no separator, the entry length is the length of the whole text, and the outcome is the same as now. The preset editor pastes and checks with a null type and one scope, so it follows this path. A scope that contains "]-" without the following "[" is still one entry and still matches nothing, since the bracketed part cannot contain "]-".

The order of the entries carries no priority. `FindFormat` goes through the formats and takes the first one that `Matches` accepts, so with a list the clipboard's order decides, which is the point of the feature. I state this beside the loop, because a reader could easily take "Preset]-[Bank" to mean that "Preset" is preferred. The same place is right for a second reminder: an object made by `CreateForPaste` is filled by a separate `Paste`, and the two agree on a format when they are given the same type and the same scope text.

Copying is the one direction where a list makes no sense. Given "Preset]-[Bank" and the type "Synth", `MakeFormatName` produces a name that reads back as scope "Preset" with type "[Bank]-Synth", so an object copied that way could not be found under its real type. Once lists are legitimate for lookups, passing one to `Copy` by mistake becomes more likely, so `CopyDocument` refuses it. The check stands before the document is built, so the clipboard receives nothing and `Copy` answers false. I test for the full separator and not for every "]-", so that the new refusal concerns lists alone.

`MakeFormatName` itself stays as it is. It returns nothing and so has no way to report a refusal, and the command code that calls it directly passes scope constants of its own. I only extend its comment with the example above, so that nobody expects it to expand a list into several names.

A test should pin down `ParseFormatName` with a match on the first entry, a match on the last entry, a scope outside the list, the "Pre" prefix case and the empty entry. On the clipboard it should store a "Bank" format ahead of a "Preset" format, paste with "Preset]-[Bank" and expect the "Bank" content, which proves that the entry order does not decide. It should also copy with a list as the scope, expect false, and check that the formats already on the clipboard are still there. The single and null scope cases belong beside these, to show that their results are the same as before.

@@ -4,7 +4,8 @@
  * its data; only the class id needed to create an object is read from the document. Copying builds
  * and prints the document before the clipboard is given anything. Pasting and creating both start
  * from the first matching format, and creating makes the object without reading its content, which
- * takes a separate Paste.
+ * takes a separate Paste. Where a scope is looked for, a list of scopes joined by "]-[" may be given
+ * instead, and a format in any of them matches; copying takes a single scope.
  */
 #include "Zolva/Core/Serialization/Clipboard/CObjectClipboard.h"
 
@@ -28,8 +29,37 @@
 const char* const s_DataTypeKey = "DataType";
 const char* const s_DataKey = "Data";
 const char* const s_ScopeEnd = "]-";
+// Stands between the entries of a scope list, as in "Preset]-[Bank". It contains s_ScopeEnd, which
+// a single scope must not contain, so a valid scope is never mistaken for a list.
+const char* const s_ScopeSeparator = "]-[";
 
 typedef Zolva::Containers::IConstValueIterator<char const*> FormatsIterator;
+
+bool IsScopeList(const char* scope)
+{
+    return scope && std::strstr(scope, s_ScopeSeparator) != nullptr;
+}
+
+// Whether the `length` characters at `bracketed` (no NUL follows them) are the wanted scope or, when
+// `wanted` is a scope list, one of its entries. An empty entry stands for the empty scope:
+// "Preset]-[" accepts what was copied under "Preset" and what was copied without a scope.
+bool AcceptsScope(const char* wanted, const char* bracketed, size_t length)
+{
+    const size_t separatorLength = std::strlen(s_ScopeSeparator);
+    const char* entry = wanted;
+    for (;;)
+    {
+        const char* separator = std::strstr(entry, s_ScopeSeparator);
+        const size_t entryLength = separator ? static_cast<size_t>(separator - entry) : std::strlen(entry);
+        // The lengths are compared first because strncmp looks only at the bracketed part: a name
+        // with "Pre" would otherwise pass for the wanted scope "Preset".
+        if (entryLength == length && std::strncmp(bracketed, entry, length) == 0)
+            return true;
+        if (!separator)
+            return false;
+        entry = separator + separatorLength;
+    }
+}
 
 } // namespace
 
@@ -41,7 +71,9 @@
 
 // With scope "Preset" and type "Synth" the name is the prefix followed by "Preset]-Synth". A null
 // scope gives empty brackets, while a null scope in ParseFormatName accepts any scope. A scope
-// must not contain "]-" itself, because parsing ends the scope at the first one.
+// must not contain "]-" itself, because parsing ends the scope at the first one. For the same reason
+// a scope list does not belong here: "Preset]-[Bank" with type "Synth" would read back as scope
+// "Preset" and type "[Bank]-Synth".
 void CObjectClipboard::MakeFormatName(Zolva::Core::CCharString& out, const char* scope, const char* type)
 {
     out.Assign(FormatPrefix);
@@ -60,14 +92,9 @@
     const char* end = std::strstr(bracketed, s_ScopeEnd);
     if (!end)
         return nullptr;
-    if (scope)
-    {
-        const size_t length = static_cast<size_t>(end - bracketed);
-        // The lengths are compared first because strncmp looks only at the bracketed part: a name
-        // with "Pre" would otherwise pass for the wanted scope "Preset".
-        if (std::strlen(scope) != length || std::strncmp(bracketed, scope, length) != 0)
-            return nullptr;
-    }
+    // The wanted scope may be a list; the name itself always holds a single scope.
+    if (scope && !AcceptsScope(scope, bracketed, static_cast<size_t>(end - bracketed)))
+        return nullptr;
     // Skips the two characters of s_ScopeEnd; the result lives only as long as the format name.
     return end + 2;
 }
@@ -110,6 +137,10 @@
 {
     if (!m_pClipboard)
         return false;
+    // An object is stored under one scope. A list would give a format name that parses as the first
+    // entry with a wrong type, so it is refused before anything is built.
+    if (IsScopeList(scope))
+        return false;
     CXmlDataObject document(s_RootName);
     if (typeId && !document.WriteString(s_DataTypeKey, typeId))
         return false;
@@ -135,6 +166,10 @@
     const std::unique_ptr<FormatsIterator> formats(m_pClipboard->CreateFormatsIterator());
     if (!formats)
         return false;
+    // With a scope list the clipboard's order decides and not the order of the entries: for
+    // "Preset]-[Bank" a "Bank" format that comes first is taken before a later "Preset" one.
+    // CreateForPaste and the Paste that fills the object settle on the same format when both are
+    // given the same type and the same scope or list.
     for (formats->MoveToFirst(); !formats->IsAtEnd(); formats->MoveToNext())
         if (Matches(formats->GetCurrent(), type, scope))
         {
